The window of a desktop run always opens at 1280x720, and the calendar always uses the device's own time zone. Anyone who checks the layout at another size, or the reward notification times in another zone, has to rebuild the game or reconfigure the machine.

Let a run take both from the environment: TF_WINDOW_SIZE, written like 1920x1080, and TF_TIME_ZONE, a zone name like Europe/Berlin. A window size that is malformed or unreasonably small or large should give a warning and the usual size. With neither variable set, a run should behave as it does today.

InstallEngineServices decides both values by leaving arguments out. It calls DesktopWindow::Install(engine) without window options, so the window gets the defaults of WindowOptions, which are 1280 by 720. It calls MakeDateCalendar() without a zone name, and an empty name means the device's own zone. Both backends already accept the setting I need, so the gap is only that nothing at this point passes one on.

The obvious home for such settings is ServiceOptions, which main.cpp fills in. That would mean a new field for each setting and new command-line parsing, for values that mostly matter to someone checking the game at a desk. Environment variables keep the whole change at the place where the backends are chosen, and every existing caller compiles and behaves as before. The cost is that the variables are easy to overlook, so the comments at the two calls name them.

The size needs real parsing. I use std::from_chars because it ignores the locale, skips no leading spaces and reports where it stopped. It also leaves its target untouched on failure, so a width or height that starts at 0 stays 0 when its number is missing or too big for an int. A lower bound on each side then rejects those cases together with negative numbers. I set the bounds at 240 and 8192 pixels, which rules out an unusable sliver as well as a typing slip with an extra digit. The text must also end right after the height, so trailing characters are not silently dropped.

With TF_WINDOW_SIZE set to "1920x1080", the present call ignores the variable and opens 1280 by 720. With the new code, the first number stops at the "x", the second one stops at the end of the text, and the window is requested at 1920 by 1080. With "1920", the width parses but there is no "x", so the height stays 0, the size is refused, a warning quotes the text, and the window opens at 1280 by 720. "99999x720" takes the same path because its width is above 8192. I prefer falling back to refusing to start, since a wrong size should not cost anyone the run.

The zone needs no checking here. MakeDateCalendar takes the name as text, and its contract says that an unknown zone is logged and universal time is used. A second check in this function would only duplicate that. When TF_TIME_ZONE is unset, the helper returns an empty string, which is exactly the default argument used today. With "Europe/Berlin", the calendar writes local times in that zone on any machine. The stored local texts carry their offset, so a date written under one zone should still read back as the same moment under another.

The two settings differ in when they apply. The window options are read only inside the options.windowed condition, so a headless run neither parses TF_WINDOW_SIZE nor warns about it. The calendar is installed with or without a window, so TF_TIME_ZONE counts in headless runs too, which suits scripted checks of reminder times. An empty variable counts as unset in both cases. The comment that states 1280x720 as a fixed size, and the one that promises the device's time zone, both become false and have to say what now decides the value.

A test should pin down the zone first, because it needs no display: set TF_TIME_ZONE, install the services headless, and compare FormatLocal for a fixed moment with the expected offset. With the variable unset, the result should match a calendar made with no name. A headless install with a malformed TF_WINDOW_SIZE should log no size warning. The accepted and refused sizes need a windowed run, where the width and height of the window can be compared, although they are drawable sizes and probably differ from the requested ones on a scaled display.

@@ -1,5 +1,7 @@
 #include "app/EngineServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "backends/audio_sdl/SdlAudioBackend.h"
@@ -24,6 +26,42 @@
 
 namespace tf {
 
+namespace {
+
+// The sides, in pixels, that a window may be asked to open with.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 8192;
+
+// A setting of the run taken from the environment; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The window with the size that TF_WINDOW_SIZE gives ("1920x1080"); the usual size when it is not
+// set or, with a warning, when it is not a usable size.
+WindowOptions WindowOptionsFromEnvironment() {
+  WindowOptions window;
+  const std::string text = EnvironmentText("TF_WINDOW_SIZE");
+  if (text.empty()) return window;
+  // A side that cannot be read stays 0, which is below the smallest side.
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, width).ptr;
+  if (rest != end && *rest == 'x') rest = std::from_chars(rest + 1, end, height).ptr;
+  const auto usable = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (rest != end || !usable(width) || !usable(height)) {
+    Log::Warning("TF_WINDOW_SIZE is not a usable window size: " + text);
+    return window;
+  }
+  window.width = width;
+  window.height = height;
+  return window;
+}
+
+}  // namespace
+
 void InstallEngineServices(Engine& engine, const ServiceOptions& options) {
   // The pages tween from their first click on; the runner joins the frame now rather than in the
   // middle of the frame in which a click first opens a page.
@@ -31,8 +69,9 @@
   // Sound: the mixer when a window is open, else (or when the device will not open) silence. The
   // device opens on a thread of its own while the window and its drawing context are made.
   std::unique_ptr<AudioBackend> audio = options.windowed ? StartSdlAudioBackend() : nullptr;
-  // The window and its drawing, at 1280x720; headless runs have neither.
-  if (options.windowed) DesktopWindow::Install(engine);
+  // The window and its drawing, at 1280x720 unless TF_WINDOW_SIZE gives another size; headless runs
+  // have neither.
+  if (options.windowed) DesktopWindow::Install(engine, WindowOptionsFromEnvironment());
   // Links open in the browser only for a player at a window; headless runs check and report them.
   engine.SetService<DesktopDevice>(std::make_unique<DesktopDevice>(options.windowed ? "xdg-open" : ""));
   // What the stand-ins did, for --dev and --services-log.
@@ -51,8 +90,9 @@
   engine.SetService<XmlParser>(MakePugiXmlParser());
   // Ad networks: none serves a desktop; the stand-in has every ad in stock and counts videos watched.
   engine.SetService<AdNetworks>(MakeDesktopAdNetworks());
-  // Wall-clock dates for the reward notifications, in the device's time zone.
-  engine.SetService<Calendar>(MakeDateCalendar());
+  // Wall-clock dates for the reward notifications, in the device's time zone unless TF_TIME_ZONE
+  // names another ("Europe/Berlin").
+  engine.SetService<Calendar>(MakeDateCalendar(EnvironmentText("TF_TIME_ZONE")));
   // Push and social SDKs: a desktop has neither. The push stand-in accepts reminders and logs when
   // each would be delivered; the social stand-in opens shared links in the browser.
   engine.SetService<PushService>(MakeDesktopPushService());
